The tests for trashing a folder without write permission only build one of mode 0555, so they cannot tell whether a folder gets its own mode back or just 0555. Also cover a private folder of mode 0500: its mode must survive a successful move, a failed rename, and a kill followed by another trashing. Otherwise a regression could open a private folder to other users unnoticed.

The fixture's makeItem takes no argument and always sets item_ to 0555 with a chmod, and the comment at the top of the file describes the guarantee in the same terms: the folder is given 0555 back. With only one starting mode, a test that finds 0555 at the end proves less than it seems to. If the program restored a constant 0555 instead of the mode it found, the result would be the same. The interface of WritableDirectory promises to restore the mode, and it keeps a record on disk so that another process can do so after a kill, so the remembered value deserves a check of its own.

I choose 0500 as the second mode because it differs from 0555 in a way that matters to the user. It still lacks write permission for the owner, so it needs the same treatment before the move, and the owner can still read and enter it. Coming back as 0555, however, would let the group and others list a folder that was private. Modes with special bits would raise separate questions about chown and the file system, so I leave them out.

The smallest way in is a mode parameter on makeItem with 0555 as its default. Calls without an argument then build exactly the folder they build today, while makeItem(0500) builds the private one after the same cleanup. Parameterizing the whole fixture over the mode would run every case twice, including those where the value of the mode probably adds nothing. The two comments that speak of 0555 as the only mode have to follow.

Three situations are worth pinning down, since the mode may come from a different source in each. After a plain recycle, the folder at trashed_ must have 0500. When the third renameat2 fails with EIO, the output must start with error number 5 and the folder at item_ must have 0500. For kills, I go through the calls by number until the child is no longer killed, and after each kill I trash another file in a second process, which gives it the chance to restore the mode. The folder may be in either place by then, so the check looks at item_ if it exists and at trashed_ otherwise. The loop also needs a lower bound on the count, so that it cannot pass by never killing anything.

As an example, suppose the restoring code wrote 0555 regardless of the record. Starting from makeItem(), the folder begins at 0555 and ends at 0555, so an expectation of 0555 holds and the mistake stays hidden. Starting from makeItem(0500), the folder would end at 0555 where 0500 is expected, and the test fails. The kill loop has to call makeItem(0500) at the end of each round as well, because a plain makeItem() there would quietly return to 0555 after the first kill.

@@ -1,7 +1,7 @@
 /*
- * Tests trashing a folder of mode 0555 as an ordinary user in a child process. Moving a directory
- * to another parent needs write permission on the directory itself, so the folder must be made
- * writable for the move and given 0555 back afterwards. That must also hold when the rename fails,
+ * Tests trashing a folder of mode 0555 or 0500 as an ordinary user in a child process. Moving a
+ * directory to another parent needs write permission on the directory itself, so the folder must be
+ * made writable for the move and given its mode back afterwards, also when the rename fails,
  * when restoring the mode fails once, and when the child is killed at any call. The faults are
  * injected through the environment that withFaults builds.
  */
@@ -41,15 +41,15 @@
 
     // Resets to a fresh state. Both places are made writable first, because remove_all cannot
     // empty a 0555 directory. The items and the whole trash are then removed and the folder is
-    // rebuilt with mode 0555.
-    void makeItem() {
+    // rebuilt with the given mode.
+    void makeItem(mode_t mode = 0555) {
         for (const auto& path : {item_, trashed_}) {
             ::chmod(path.c_str(), 0755);
         }
         fs::remove_all(home_ / "items");
         fs::remove_all(home_ / ".local");
         home_.write("items/folder/file", "content");
-        ::chmod(item_.c_str(), 0555);
+        ::chmod(item_.c_str(), mode);
         // When the tests run as root, the items are handed to user 65534. Otherwise the result of
         // chown is ignored, since an ordinary user can only give files to itself.
         const auto user = ::geteuid() == 0 ? 65534 : ::geteuid();
@@ -152,4 +152,36 @@
     EXPECT_GT(count, 10) << "there is hardly any call that could be the last";
 }
 
+// A private folder must not come back as 0555, which would open it to other users.
+TEST_F(WritableDirectoryTest, HasAPrivateModeBack) {
+    makeItem(0500);
+    EXPECT_EQ(recycle("").output, "ok\n");
+    EXPECT_EQ(fs::status(trashed_).permissions(), fs::perms(0500));
+}
+
+TEST_F(WritableDirectoryTest, HasAPrivateModeBackIfItCannotBeMoved) {
+    makeItem(0500);
+    EXPECT_TRUE(recycle("renameat2:3:" + std::to_string(EIO)).output.starts_with("5 "));
+    EXPECT_EQ(fs::status(item_).permissions(), fs::perms(0500));
+}
+
+TEST_F(WritableDirectoryTest, HasAPrivateModeBackAfterAKillOnceSomethingIsTrashed) {
+    makeItem(0500);
+    int count = 1;
+    for (; recycle("any:" + std::to_string(count) + ":kill").status == -1; ++count) {
+        home_.write("items/other");
+        static_cast<void>(::chown((home_ / "items/other").c_str(), 65534, 65534));
+        // The second process knows the mode only from what the killed one left behind.
+        EXPECT_EQ(runChild({"recycle", home_ / "items", home_ / ".Trash", "other"},
+                           {"HOME=" + home_.path()}, asOrdinaryUser())
+                      .output,
+                  "ok\n");
+
+        const auto place = exists(item_) ? item_ : trashed_;
+        EXPECT_EQ(fs::status(place).permissions(), fs::perms(0500)) << "call " << count;
+        makeItem(0500);
+    }
+    EXPECT_GT(count, 10) << "there is hardly any call that could be the last";
+}
+
 } // namespace
